A book's page variables can set the window's size but not its position: a book that opens at its own size is always centred. Let authors give an optional "left" and "top" in the page-variable file, so that a book can open where its layout expects. A position must not push a fitting window off the screen, and books without usable values must stay centred.

When a book opens at its own size, OpenBook computes top and left purely from screen.height(), screen.width() and the window's height and width. Nothing from the page-variable file except the size reaches these two numbers, although the header describes OpenBook as taking title, size and position from that file. An author who wants the book beside another window, or in a corner, has no way to say so. The parser returns the empty text for a missing key, so two optional keys can be read without disturbing books that lack them.

Both axes need the same rule, so I put it in one small helper, windowOffset, which takes the position text, the screen's extent and the window's extent. With no usable number it returns the same half-difference as today, including the negative offset for a window larger than the screen. With a number, it bounds the value between 0 and the last offset at which the window still fits. Each axis is decided separately, so a file that gives only "left" is still centred vertically.

The main choice is what to do with a typo. Width and height go through toIntOrThrow, and the header says that a bad size opens the book maximised and then fails with the conversion message. Doing the same for a position would discard a perfectly good size over an optional hint. I therefore use integertext::toInt, which returns an optional, and treat unreadable text like a missing key. The cost is that the author gets no message about a mistyped position; the centred window is the only sign. I accept that and state it in the comment.

Take a 1920x1080 screen and a 1024x768 window. Today the window lands at left 448 and top 156 whatever else the file says. With "left" at "100" and "top" at "50" it lands at 100 and 50. With "left" at "1500" the offset becomes 896, which is 1920 minus 1024, so the right edge meets the edge of the screen. With "-50" it becomes 0. If the window is 3000 wide on that screen, no offset fits: a given "left" yields 0, while a missing one still yields -540. The upper bound needs its own floor of 0 for this case, because otherwise the lower bound would exceed the upper one.

Tests should pin down both keys given, one key alone, a value past each edge, a non-numeric value that still keeps the requested size, and an oversized window with and without a position. The existing centring expectations should hold unchanged as long as their files contain neither key, which is probably the case but still has to be checked. The signature of OpenBook stays as it is, so its callers need no adjustment.

@@ -24,6 +24,20 @@
 // name such as "launcher.exe" it is empty, and a relative movie name is used unchanged.
 QString folderWithSeparator(const QString& path) {
     return path.left(fileNameStart(path));
+}
+
+// Returns the window's offset along one axis. A position that is missing or not a number centres the
+// window, which gives a negative offset when the window is larger than the screen. A given position
+// is moved just far enough to keep the window on the screen; when it cannot fit, it starts at 0.
+// For a screen of 1920 and a window of 1024, "100" gives 100, "1500" gives 896, "-50" gives 0 and an
+// empty text gives 448.
+int windowOffset(const QString& positionText, int screenExtent, int windowExtent) {
+    const int freeSpace = screenExtent - windowExtent;
+    const std::optional<int> position = integertext::toInt(positionText);
+    if (!position) {
+        return freeSpace / 2;
+    }
+    return qBound(0, *position, std::max(0, freeSpace));
 }
 
 } // namespace
@@ -104,11 +118,14 @@
                     const int height = screen.height() < current.height()
                                            ? screen.height()
                                            : integertext::toIntOrThrow(heightText);
-                    // Centres the window on the screen. With the numbers above, top is
-                    // (1080-768)/2 = 156 and left is (1920-1024)/2 = 448; a size larger than the
-                    // screen gives a negative offset.
-                    const int top = (screen.height() - height) / 2;
-                    const int left = (screen.width() - width) / 2;
+                    // "top" and "left" are optional, and each is centred on its own when absent. With
+                    // the numbers above and neither key, top is (1080-768)/2 = 156 and left is
+                    // (1920-1024)/2 = 448. Unlike a bad size, a position that is not a number is no
+                    // failure: the size is still good, so the window is only centred.
+                    const int top =
+                        windowOffset(parser->GetValue(QStringLiteral("top")), screen.height(), height);
+                    const int left =
+                        windowOffset(parser->GetValue(QStringLiteral("left")), screen.width(), width);
                     window.setOuterGeometry(QRect(left, top, width, height));
                 }
             } catch (const QorvError& e) {
